The tests for dropped topic files leave several outcomes open. A refused file is only looked for under its own name, so a leftover under another name goes unnoticed. Please cover drops that mix usable and unusable files, several topics loaded by one restart, exactly three findings, and a replacement that loads or fails while being written. Also cover a no to the restart on the selection screen, in the inventor and at start-up, and a yes to losing unsaved phrases. These are the places where a player's topics or unsaved phrases could be lost silently. The program itself stays as it is.

The tests in `Sharing` queue the boxes they expect and then drop files, and an unscripted box already fails a test. That makes the dialogue well guarded. What is guarded less well is the state afterwards: what stands in the Topics folder, what is loaded and which screen the player is left on. I want to strengthen that side without asking for any new behaviour from the program.

The weakest check is the one for refused files. `TakesNothingButText` drops `birds.doc` and asserts that `Topics/birds.doc` does not exist, and the test for `short.txt` does the same with its own name. Neither would notice a half-finished copy under a temporary name, nor damage to the topic that was already there. For a refusal the right claim is stronger: the folder holds `OLD.txt` with its original bytes and nothing else.

I put that claim into a fixture helper that walks `folder / "Topics"` and compares each file name with `OLD.txt`, then compares the bytes. It implies the two old checks, so nothing is loosened. I considered comparing a file count, but a count only says that something is wrong, whereas a name comparison prints the name of the stray file. I compare `filename().string()` rather than the path itself, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The bytes of `OLD.txt` are spelled out in the constructor and again in the replace test. With the helper and a further test needing them too, a constant beside `kSound` is the sensible home. The comment above the constructor speaks of one replace test, so it has to become plural.

Take `short.txt` with the content `SHORT`, `one` as a concrete case. Under the present lines a program that refused the file but left `Topics/short.txt.tmp` behind would pass, because only `Topics/short.txt` is looked for. Under the new lines the walk meets `short.txt.tmp`, compares it with `OLD.txt` and fails, naming the leftover.

`TakesNothingButText` also tries a single name. An extension rule can go wrong in more interesting ways, for instance by looking for `.txt` anywhere in the name. I therefore run the test over `birds.doc`, `birds` and `birds.txt.bak`. None of them ends in `.txt`, so each should bring the same message with its own name in it.

The test for several topics is only about copying. I add one where the answer is yes and check that `BIRDS`, `B` and `OLD` are all loaded on the start screen. `OLD` matters there, since a restart that loaded only the dropped files would be a bad surprise. For the opposite answer, the existing test for a no gets a check that `BIRDS` is not loaded yet, which is what waiting for the next start means.

A mixed drop is the case most likely to break when somebody touches the loop over the files. I drop `birds.doc`, a missing `gone.txt` and a good `birds.txt`, in that order, and expect the not-a-topic message, the unreadable message and then a single restart question. The good file stands last on purpose: code that gave up at the first bad file would never reach it. The program probably handles files one by one and asks about the restart at the end, and this order of boxes fits that.

The question about findings is pinned for four findings, where the fourth is folded into a count. The boundary is three. With `one!`, `two?` and `three.` behind the title `ODD`, the findings fall on lines 2, 3 and 4, and the question should go straight from line 4 to asking whether to copy. Today an off-by-one that appended "And 0 more." would go unseen; the new test compares the whole text and catches it. Answering no there also lets the helper check that the file stayed out.

Replacing deserves two further tests. One answers yes to both questions and checks that `BIRDS` is loaded while `OLD` is not, so that the replaced topic really is gone after the restart. The other makes the disk fail on `Write` after the player has agreed to replace, and expects the failure message and the old bytes still in place. `Disk::create` never opens a file that already exists, so a replacement has to be written elsewhere first and moved over, or the old file removed before the new one is created. Keeping the old topic therefore does not follow from how the disk works alone. In that test I assert only the bytes of `OLD.txt`, because how a half-written file is cleared away is a separate matter.

On the selection screen I want the answer no as well: both the screen and the game below it must still be there, and `games` must be empty, because a drop is not a choice of phrase. I check with `program.find` instead of a screen name, since what matters is that neither screen was closed. A second small test drops `birds.doc` there, so that the message is known to work away from the menu and to leave both screens open.

The inventor is where work can be lost. The present test agrees to the restart and then declines to lose the phrase, and it checks the screen and the one list entry. I add that the topic was copied all the same, and two sibling tests. Agreeing to lose the phrase must close the inventor and load `BIRDS`. Saying no to the restart must not raise the question about losing phrases at all, and an unscripted box makes that visible by itself. All three need an inventor with one unsaved phrase, so the typing of `oak` moves into a fixture helper, along with a short accessor for the number of entries.

For topics named at start-up I add the answer no. Before any time passes the folder must be untouched, and after 500 ms the file is copied, `BIRDS` is not loaded and the menu is still in front. The order is important: the helper runs between showing the menu and advancing the clock, which pins that the files are not taken while the menu is only being opened.

I leave out cases whose outcome I would have to guess, such as dropping a folder or a name that differs from `OLD.txt` only in capitals, where the result may depend on the file system. Everything I expect rests on behaviour that the tests already state or on the declared interfaces. What remains to be confirmed by running the suite is mainly the failed replacement, which I expect to use the same message as a failed copy.

@@ -14,14 +14,16 @@
 // that drops land on the menu. Source files are written to a second temporary folder, others. Each
 // test queues the questions and messages it expects on the desktop before it drops anything.
 constexpr const char* kSound = "BIRDS\r\nrobin\r\nbarn owl\r\n";
+// What OLD.txt holds before anything is dropped.
+constexpr const char* kOld = "OLD\r\none\r\ntwo\r\n";
 
 class Sharing : public TopicsTest {
   protected:
-    // OLD.txt is the existing topic that the replace test and the already-there test collide with.
+    // OLD.txt is the existing topic that the replace tests and the already-there test collide with.
     Sharing() {
         settings().gbEnglish = true;
         folder.write("English.txt", "");
-        folder.write("Topics/OLD.txt", "OLD\r\none\r\ntwo\r\n");
+        folder.write("Topics/OLD.txt", kOld);
         folder.write("Quillor-Config.ini", "");
         program.close(game());
     }
@@ -52,6 +54,23 @@
                 return true;
         return false;
     }
+    // Nothing was taken in: OLD.txt stands alone in the Topics folder, with the bytes it had. A
+    // leftover under any other name fails, and is named.
+    void expectNothingTaken() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Topics"))
+            EXPECT_EQ(entry.path().filename().string(), "OLD.txt");
+        EXPECT_EQ(folder.read("Topics/OLD.txt"), kOld);
+    }
+    // Opens the inventor and enters one phrase, which is not saved.
+    void writePhrase() {
+        show(ScreenId::Inventor);
+        player.clickInto("txtWord", 0);
+        player.type(u"oak");
+        player.press(key::kReturn);
+    }
+    std::size_t phrasesWritten() {
+        return as<frmInventor>(ScreenId::Inventor).lstTopics.items.size();
+    }
     TempFolder others;
 };
 
@@ -71,6 +90,7 @@
     expectRestart(false);
     dropOnMenu(file("birds.txt", kSound));
     EXPECT_TRUE(folder.has("Topics/birds.txt"));
+    EXPECT_FALSE(isLoaded(u"BIRDS"));
     EXPECT_EQ(player.screen().name, "frmMenu");
 }
 
@@ -83,11 +103,37 @@
     EXPECT_TRUE(folder.has("Topics/B.txt"));
 }
 
-// A name that does not end in .txt gets the not-a-topic message and is not copied.
+// One yes loads both topics of the drop, beside the one that was there before.
+TEST_F(Sharing, LoadsSeveralTopicsWithOneRestart) {
+    expectRestart(true);
+    drop(ScreenId::Menu, {file("a.txt", kSound), file("b.txt", "B\r\none\r\ntwo\r\n")});
+    EXPECT_EQ(player.screen().name, "frmStart");
+    EXPECT_TRUE(isLoaded(u"BIRDS"));
+    EXPECT_TRUE(isLoaded(u"B"));
+    EXPECT_TRUE(isLoaded(u"OLD"));
+}
+
+// Files that cannot be taken are told one by one and do not keep out the topic behind them. The
+// restart question comes once, at the end.
+TEST_F(Sharing, TakesTheTopicOutOfAMixedDrop) {
+    expectSaid(texts::kShareNoTopic, u"birds.doc");
+    expectSaid(texts::kShareUnread, u"gone.txt");
+    expectRestart(false);
+    drop(ScreenId::Menu,
+         {file("birds.doc", kSound), others / "gone.txt", file("birds.txt", kSound)});
+    EXPECT_EQ(folder.read("Topics/birds.txt"), kSound);
+    EXPECT_FALSE(folder.has("Topics/birds.doc"));
+    EXPECT_FALSE(folder.has("Topics/gone.txt"));
+}
+
+// A name that does not end in .txt gets the not-a-topic message and is not copied, also where it
+// has no ending or holds .txt further in front.
 TEST_F(Sharing, TakesNothingButText) {
-    expectSaid(texts::kShareNoTopic, u"birds.doc");
-    dropOnMenu(file("birds.doc", kSound));
-    EXPECT_FALSE(folder.has("Topics/birds.doc"));
+    for (const TextView name : {u"birds.doc", u"birds", u"birds.txt.bak"}) {
+        expectSaid(texts::kShareNoTopic, name);
+        dropOnMenu(file(name, kSound));
+    }
+    expectNothingTaken();
 }
 
 // The file is never written, so the drop meets a path that cannot be read and reports it by name.
@@ -110,7 +156,20 @@
         u"The game cannot use \"short.txt\":\r\nLine 1: there are fewer than two phrases in a row "
         u"behind the title: the game will not let this topic be played.");
     dropOnMenu(file("short.txt", "SHORT\r\none\r\n"));
-    EXPECT_FALSE(folder.has("Topics/short.txt"));
+    expectNothingTaken();
+}
+
+// Three findings are all listed, and no count of further ones stands behind them.
+TEST_F(Sharing, ListsThreeFindingsWithoutACount) {
+    desktop.answerQuestion(
+        u"This is to be said of \"odd.txt\":"
+        u"\r\nLine 2: no key offers \"!\": the phrase cannot be completed by letters."
+        u"\r\nLine 3: no key offers \"?\": the phrase cannot be completed by letters."
+        u"\r\nLine 4: no key offers \".\": the phrase cannot be completed by letters."
+        u"\r\nDo you want to copy it all the same?",
+        false);
+    dropOnMenu(file("odd.txt", "ODD\r\none!\r\ntwo?\r\nthree.\r\n"));
+    expectNothingTaken();
 }
 
 // Four phrases end in marks that no key offers. The message lists the first three and counts the
@@ -141,11 +200,31 @@
     const Text asked = replaceAll(lang(texts::kShareReplace), u"%", u"OLD.txt");
     desktop.answerQuestion(asked, false);
     dropOnMenu(other);
-    EXPECT_EQ(folder.read("Topics/OLD.txt"), "OLD\r\none\r\ntwo\r\n");
+    expectNothingTaken();
     desktop.answerQuestion(asked, true);
     expectRestart(false);
     dropOnMenu(other);
     EXPECT_EQ(folder.read("Topics/OLD.txt"), kSound);
+}
+
+// The restart loads the new topic, and the one that it replaced is gone.
+TEST_F(Sharing, LoadsTheReplacementInsteadOfTheOldTopic) {
+    desktop.answerQuestion(replaceAll(lang(texts::kShareReplace), u"%", u"OLD.txt"), true);
+    expectRestart(true);
+    dropOnMenu(file("OLD.txt", kSound));
+    EXPECT_TRUE(isLoaded(u"BIRDS"));
+    EXPECT_FALSE(isLoaded(u"OLD"));
+}
+
+// The player agrees to replace, but the new bytes cannot be written: the failure is told and the
+// old topic is still whole.
+TEST_F(Sharing, KeepsTheOldTopicWhenTheNewOneCannotBeWritten) {
+    const auto other = file("OLD.txt", kSound);
+    disk.breakDown(FaultyDisk::Operation::Write);
+    desktop.answerQuestion(replaceAll(lang(texts::kShareReplace), u"%", u"OLD.txt"), true);
+    expectSaid(texts::kShareFailed, u"OLD.txt");
+    dropOnMenu(other);
+    EXPECT_EQ(folder.read("Topics/OLD.txt"), kOld);
 }
 
 // Dropping the game's own copy from its Topics folder only reports that the game already has it.
@@ -183,18 +262,60 @@
     EXPECT_TRUE(isLoaded(u"BIRDS"));
 }
 
+// A no leaves the selection screen open over the game, and the drop chooses no phrase.
+TEST_F(Sharing, StaysOnTheSelectionScreenOnNo) {
+    show(ScreenId::Game);
+    open<frmWord2>(ScreenId::Word2);
+    expectRestart(false);
+    drop(ScreenId::Word2, {file("birds.txt", kSound)});
+    EXPECT_TRUE(folder.has("Topics/birds.txt"));
+    EXPECT_NE(program.find(ScreenId::Word2), nullptr);
+    EXPECT_NE(program.find(ScreenId::Game), nullptr);
+    EXPECT_TRUE(games.empty());
+}
+
+// The selection screen refuses what is no topic with the menu's message, and both screens stay.
+TEST_F(Sharing, TakesNothingButTextOnTheSelectionScreen) {
+    show(ScreenId::Game);
+    open<frmWord2>(ScreenId::Word2);
+    expectSaid(texts::kShareNoTopic, u"birds.doc");
+    drop(ScreenId::Word2, {file("birds.doc", kSound)});
+    expectNothingTaken();
+    EXPECT_NE(program.find(ScreenId::Word2), nullptr);
+    EXPECT_NE(program.find(ScreenId::Game), nullptr);
+}
+
 // The inventor holds a phrase that has not been saved. After the yes to restart, the lose-topic
-// question comes; a no keeps the inventor open with its one entry.
+// question comes; a no keeps the inventor open with its one entry. The topic is copied already.
 TEST_F(Sharing, WorksOnTheInventorAndAsksBeforePhrasesAreLost) {
-    show(ScreenId::Inventor);
-    player.clickInto("txtWord", 0);
-    player.type(u"oak");
-    player.press(key::kReturn);
+    writePhrase();
     expectRestart(true);
     desktop.answerQuestion(lang(texts::kLoseTopic), false);
     drop(ScreenId::Inventor, {file("birds.txt", kSound)});
     EXPECT_EQ(player.screen().name, "frmInventor");
-    EXPECT_EQ(as<frmInventor>(ScreenId::Inventor).lstTopics.items.size(), 1U);
+    EXPECT_EQ(phrasesWritten(), 1U);
+    EXPECT_TRUE(folder.has("Topics/birds.txt"));
+}
+
+// A yes to both questions gives the phrase up and restarts with the new topic.
+TEST_F(Sharing, RestartsFromTheInventorWhenPhrasesMayBeLost) {
+    writePhrase();
+    expectRestart(true);
+    desktop.answerQuestion(lang(texts::kLoseTopic), true);
+    drop(ScreenId::Inventor, {file("birds.txt", kSound)});
+    EXPECT_EQ(player.screen().name, "frmStart");
+    EXPECT_EQ(program.find(ScreenId::Inventor), nullptr);
+    EXPECT_TRUE(isLoaded(u"BIRDS"));
+}
+
+// Without a restart no phrase is in danger, so the lose-topic question does not come.
+TEST_F(Sharing, KeepsThePhrasesOfTheInventorOnNo) {
+    writePhrase();
+    expectRestart(false);
+    drop(ScreenId::Inventor, {file("birds.txt", kSound)});
+    EXPECT_EQ(player.screen().name, "frmInventor");
+    EXPECT_EQ(phrasesWritten(), 1U);
+    EXPECT_TRUE(folder.has("Topics/birds.txt"));
 }
 
 // With nothing pending in the inventor, the restart goes straight to the start screen and leaves
@@ -215,6 +336,19 @@
     EXPECT_FALSE(folder.has("Topics/birds.txt"));
 }
 
+// Showing the menu alone takes nothing in yet. Once the time has passed, a no copies the topic
+// named at start-up and leaves the player on the menu.
+TEST_F(Sharing, CopiesWhatTheProgramWasStartedWithOnNo) {
+    program.topicsToTake = {file("birds.txt", kSound)};
+    show(ScreenId::Menu);
+    expectNothingTaken();
+    expectRestart(false);
+    desktop.advance(500);
+    EXPECT_TRUE(folder.has("Topics/birds.txt"));
+    EXPECT_FALSE(isLoaded(u"BIRDS"));
+    EXPECT_EQ(player.screen().name, "frmMenu");
+}
+
 // Files named at start-up are taken only after the menu shows. Within 500 ms the topic is loaded,
 // and after two more seconds the player is on the menu.
 TEST_F(Sharing, TakesWhatTheProgramWasStartedWithOnceTheMenuIsSeen) {
